The two tests that hold zrtool against ffmpeg's IMA codec, one for decoding and one for encoding at 8000 Hz, say too little when they fail. If a conversion in them fails, the report gives only the exit code, although zrtool prints its reason. If the output differs, the report shows the start of two long sample lists or two long binary strings, and the reader has to hunt for the mismatch. A failure should give zrtool's own message, or where the outputs part, the values there and how much differs. What passes today must still pass.

Both tests call Zrtool and keep only the `exit` member of the result, inside `ASSERT_EQ(..., 0)`. The rest of the result is a temporary that is gone once the assertion has run. ToolResult also carries `err`, the captured standard error, and that is where the reason for a refusal goes. So when a conversion exits with 1, the report says that 1 is not 0 and quotes the expression, but the one sentence that explains the failure has been read from disk and dropped.

The comparisons have a different problem. `EXPECT_EQ(a, b)` in the decoding test compares two vectors of 16-bit samples, and GoogleTest prints only the first 32 elements of a long container. If the decoders part at sample 5000, the report shows two identical beginnings followed by dots. `EXPECT_EQ(a.substr(0, both), b.substr(0, both))` in the encoding test has the opposite fault: strings are printed in full with escapes, and `both` is asserted to be above 8000, so the report is a wall of escaped bytes. Neither report gives an index.

For the conversions I want one small predicate, `Converts`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the source, the target, the exit code and the text of `err`. I could instead store each result in a local variable and append `<< r.err`, but the decoding test converts twice and would need two such variables next to `a` and `b`. A void helper with an ASSERT inside, in the manner of RunOk, is worse here: its fatal failure returns from the helper only, and the test would carry on to compare files that may not exist. With `ASSERT_TRUE(Converts(...))` the test itself stops, and the reported line is the one in the test.

For the comparisons I want a template, `SameValues`, over anything with `size()` and an index. It walks the common length, remembers the first index where the two sides differ and counts all differences. The count matters because IMA ADPCM is adaptive: the decoder's state depends on every earlier code, so an error can spread. One differing value out of many suggests a local slip, while a long run of them after the first suggests that the state has gone astray. The two values on either side of the first difference are printed as well, because they show whether the signal was moving or flat there.

Take ours as 0, 3, 7, 9, 12 and theirs as 0, 3, 8, 9, 12. Under the present check, lists this short are still printed whole, but the same difference at index 5000 is not printed at all. Under the new check the report says that ours has 5 values and theirs 5, that 1 of the first 5 differs, that the first is at 2, and it lists indices 0 to 4 with both values. At index 5000 it lists 4998 to 5002 in the same form.

The verdict must not become weaker. Vector equality also demands equal lengths, so `SameValues` succeeds only when nothing differs and the sizes match. If ours has 5 values and theirs the first 4 of them, it fails, reports both sizes and zero differences, and stops there, because there is no differing index to show. The window around the first difference is clamped at both ends, so a mismatch at index 0 does not wrap the unsigned subtraction, and one at the last common index does not read past the shorter side.

The encoded bytes need one more step. They arrive as `std::string`, and where `char` is signed a code such as 0x9A would print as -102. I therefore pass the first `both` bytes of each as vectors of `uint8_t`, so that the same code prints as 154. The range compared is exactly the one that the two `substr` calls take today. Each byte holds two samples, as the size check in the decoding test shows, so a byte index of 4 points at samples 8 and 9.

The existing guards stay as they are: the check of `a.size()` against the file size, and the lower bound on `both`. These tests are themselves the check on the codec, so I add no case for the reporting code. What still has to hold is that both tests accept the same outputs as before, and that follows from the equality rule above.

@@ -20,6 +20,35 @@
 using test::Zrtool;
 
 using test::PcmSamples;
+
+// Whether zrtool converts `from` into `to`; a failure tells the exit code and what zrtool said.
+::testing::AssertionResult Converts(const fs::path& from, const fs::path& to) {
+  const auto r = Zrtool({"convert", from.string(), to.string()});
+  if (r.exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << from << " to " << to << ": exit " << r.exit << ", stderr: " << r.err;
+}
+
+// Whether both hold the same values. A failure tells how many differ and shows the first
+// difference with its neighbours: the whole of either is too long to read.
+template <typename Values>
+::testing::AssertionResult SameValues(const Values& ours, const Values& theirs) {
+  const size_t both = std::min(ours.size(), theirs.size());
+  size_t first = both, differing = 0;
+  for (size_t i = 0; i < both; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && ours.size() == theirs.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ours has " << ours.size() << " values, theirs " << theirs.size() << "; of the first " << both << ", "
+          << differing << " differ";
+  if (differing == 0) return failure;
+  failure << "\nthe first at " << first << ", with its neighbours:";
+  for (size_t i = first - std::min<size_t>(first, 2); i < both && i <= first + 2; ++i) {
+    failure << "\n  [" << i << "] ours " << static_cast<int>(ours[i]) << ", theirs " << static_cast<int>(theirs[i]);
+  }
+  return failure;
+}
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -91,23 +120,23 @@
 
 TEST_F(ToolsTest, DecodeEqualsFfmpegSampleForSample) {
   const fs::path zrm = dir / "speech.zrm";
-  ASSERT_EQ(Zrtool({"convert", Speech8k().string(), zrm.string()}).exit, 0);
+  ASSERT_TRUE(Converts(Speech8k(), zrm));
   const fs::path ours = dir / "ours.wav";
   const fs::path theirs = dir / "theirs.wav";
-  ASSERT_EQ(Zrtool({"convert", zrm.string(), ours.string()}).exit, 0);
+  ASSERT_TRUE(Converts(zrm, ours));
   RunOk("ffmpeg", {"-y", "-loglevel", "error", "-f", "u8", "-ar", "8000", "-ac", "1", "-c:a", "adpcm_ima_ssi", "-i",
                  zrm.string(), "-c:a", "pcm_s16le", theirs.string()});
   const auto a = PcmSamples(ours);
   const auto b = PcmSamples(theirs);
   ASSERT_EQ(a.size(), 2 * fs::file_size(zrm));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameValues(a, b));
 }
 
 TEST_F(ToolsTest, EncodeAt8000EqualsFfmpegOverTheCodesBothWrite) {
   const fs::path wav = Speech8k();
   const fs::path ours = dir / "ours.zrm";
   const fs::path theirs = dir / "theirs.zrm";
-  ASSERT_EQ(Zrtool({"convert", wav.string(), ours.string()}).exit, 0);
+  ASSERT_TRUE(Converts(wav, ours));
   // ffmpeg wants an even number of samples.
   const fs::path even = dir / "even.wav";
   const size_t samples = PcmSamples(wav).size() / 2 * 2;
@@ -117,7 +146,9 @@
   const std::string b = test::ReadWhole(theirs);
   const size_t both = std::min(a.size(), b.size());
   ASSERT_GT(both, 8000u);
-  EXPECT_EQ(a.substr(0, both), b.substr(0, both));
+  // As unsigned bytes, so that a failure shows each code as 0 to 255.
+  using Codes = std::vector<uint8_t>;
+  EXPECT_TRUE(SameValues(Codes(a.data(), a.data() + both), Codes(b.data(), b.data() + both)));
 }
 
 TEST_F(ToolsTest, RoundTripThroughSoxStaysClose) {
